A matched contact whose phone name is empty or only spaces gets a row with a blank name, so the user cannot tell who they would invite or add. Show the contact's phone number there instead, with an 11-digit mobile number grouped for easy reading. Contacts with a real name keep it exactly as it is.

In `setMobilePeopleM` the name label gets `model_->phonename` directly whenever there is a model, and an empty string when there is none. An address book entry can probably be saved with a number and no name, and then `phonename` has nothing readable in it. The row still offers its state button, but nothing in the name label says which contact a tap is about. The model also carries `tel`, which is the one thing that certainly identifies such an entry to its owner.

I choose the text in a small helper, `displayName`, next to the file's constants, and leave the model alone. Writing the number into `phonename` would be shorter, but the model is a shared pointer, so other holders would then see a number posing as a name. The helper takes a const reference and only decides what the label shows. The branch for a null model stays in `setMobilePeopleM`, so the name is still cleared there.

With `phonename` "" and `tel` "13800000000", the label is blank today and becomes "138 0000 0000". With `phonename` "小王" it reads "小王" both before and after. A name of two spaces looks blank too, so I test the trimmed text, but a name with visible characters is returned untrimmed. Grouping applies only to exactly 11 digits starting with 1. Something like "+8613800000000" or a number that already has dashes is shown as stored, because guessing at its parts could make it harder to read. If `tel` is empty as well, the label remains blank, since there is nothing better to show.

A test should pin down the grouped number for an empty name and for a name of spaces, the unchanged text for a real name, and an ungrouped number with a country prefix. It should also set a null model after a nameless contact and expect an empty name label, so that a reused cell does not keep the previous number.

@@ -22,6 +22,22 @@
 constexpr ui::Color kInviteColor = ui::Color::rgb(255, 163, 175);
 constexpr ui::Color kAddColor = ui::Color::rgb(219, 232, 176);
 constexpr ui::Color kDoneColor = ui::Color::rgb(237, 236, 223);
+
+// The contact's name, or its number when the name has nothing to read. An 11-digit mobile
+// number is grouped 3-4-4; any other number is shown as it is stored.
+QString displayName(const MobilePeopleModel& m)
+{
+    if (!m.phonename.trimmed().isEmpty())
+        return m.phonename;
+    const QString tel = m.tel;
+    if (tel.size() != 11 || !tel.startsWith(QLatin1Char('1')))
+        return tel;
+    for (const QChar c : tel) {
+        if (!c.isDigit())
+            return tel;
+    }
+    return tel.left(3) + QLatin1Char(' ') + tel.mid(3, 4) + QLatin1Char(' ') + tel.mid(7);
+}
 
 }  // namespace
 
@@ -68,7 +84,7 @@
         icon_->setImage(placeholder);
     // With no model the name is cleared, but showState returns at once, so the button and detail
     // keep whatever the previous model set.
-    name_->setText(model_ ? model_->phonename : QString());
+    name_->setText(model_ ? displayName(*model_) : QString());
     showState();
 }
 
